On a case-sensitive file system an installation can hold entries whose names differ only in letter case, such as `DADES` beside `Dades`. Path lookup then commits to a single entry per component: the exact one, or else whichever the file system lists first. A file in the other directory counts as missing, and the outcome can differ between machines. A job path should lead to the existing file whichever matching directory holds it, and a name about to be created should land in a predictable place. Paths that exist exactly as written must resolve as before.

`NativePath` has to make a path written for Windows work on a file system that tells letter cases apart. If the path exists as written, it is returned at once. Otherwise the loop goes through the components and settles each one before it looks at the next. That order is the source of the problem, because whether a directory was the right choice only shows once the components after it have been looked up.

There are two ways to settle wrongly. If `resolved + component` exists, the loop takes it and never considers another spelling. If it does not exist, `FindEntry` returns the first entry whose folded name matches, in the order `readdir` delivers them. That order belongs to the file system and is not sorted, so two copies of one installation can resolve the same job path differently.

Take a current directory with an empty `DADES` and a `Dades` that holds `FinquesV`, and the job path `DADES\FinquesV`. At present the full path `DADES/FinquesV` does not exist, so the loop starts. `DADES` exists exactly and is accepted, `FindEntry` finds nothing for `FinquesV` inside it, and the function returns `DADES/FinquesV`. The caller is told that the file is missing although it sits in the sibling directory. On Windows those two directories could not normally exist side by side, so the job has no reason to expect this.

Sorting the entries inside `FindEntry` would be the smallest remedy, but it only makes the wrong answer repeatable. Merging the listings of all matching directories would find the file, but I would then have to track which directory each entry came from. Trying each matching entry in turn and going back when it leads nowhere fits the problem directly, and recursion over the position in the path expresses it in little code.

So `FindEntry` becomes `FindEntries` and returns all matches, the exact name first and the others in byte order. A new function `Resolve` follows one component at a time. It tries the exact name first if that exists, and returns immediately if that leads to the end of the path. Only otherwise does it list the directory and try the other spellings.

Many paths name something that does not exist yet, so `Resolve` also needs a sensible answer when no spelling leads to the end. Each attempt therefore carries `matched`, the length of the written path that was matched to entries. The attempt with the largest `matched` wins, and because the comparison is strictly greater, the earlier attempt wins a tie. The unmatched rest is appended as written, which is what the present loop does when it gives up.

With the example above, the path is 14 bytes long. Following `DADES` stops at `FinquesV`, so `matched` is 6. The listing then yields `DADES`, which is skipped because it has been tried, and `Dades`, which gives `Dades/FinquesV` with `matched` equal to 14. That is the full length, so it is returned.

For a new file, take `dades\x` with both `DADES` and `Dades` present and no `x` in either. Today the result is `DADES/x` or `Dades/x`, depending on the listing order. Under the new rule both attempts reach 6 of 7 bytes, so the first in byte order wins and the result is `DADES/x`, because upper-case ASCII letters sort before lower-case ones. If a directory spelled exactly `dades` exists as well, it is tried first and keeps the tie, so creation still goes to the exact spelling, as it does now.

A regular file can also stand where the path needs a directory. If `dades` is a file and `DADES` a directory, `dades\nou.txt` currently stops at the file because `Exists` is satisfied by anything. In `Resolve`, an entry that has more path after it but is not a directory counts only up to the separator, here 5, while a directory counts past it, here 6. The directory therefore wins. If the file is the only match, it is still used with the rest as written, so `MakeDirectories` runs into it as before instead of creating a second name beside it.

Empty components, `.` and `..` are not looked up today, and that stays so. `Resolve` copies them together with their separator before it searches for the next real name. The leading slash of an absolute path is simply an empty first component, so the separate root case is no longer needed. A trailing separator, which job directories such as `demo\` carry, also survives.

This costs more directory reads. When a path cannot be matched completely, the directories above the missing name are now listed too, where today a chain of exact parents needs just one listing. I accept that, because a missing name is the only evidence that another spelling might be right. To keep each listing cheap, `FindEntries` skips names whose byte length differs before folding them. This is sound because `FoldName` only pairs ASCII letters with ASCII letters and two-byte Latin-1 letters with two-byte ones. Paths that exist as written still return before any of this.

`Resolve` needs to know whether a native path is a directory, and `IsDirectory`, `IsWritableDirectory` and `MakeDirectories` each spell out that same `stat` and `S_ISDIR` test. I put it in one helper, `ExistsAsDirectory`, and let all of them use it rather than add a fourth copy. Their answers for a given native path do not change.

Callers will notice the wider search in more than reads. `RemoveFile`, `AppendToFile` and `WriteWholeFile` go through `NativePath` too, so they now act on a file found under a sibling spelling instead of reporting failure or creating a second file beside it. `MakeDirectories` likewise settles for a matching directory that exists there. This is how the job's paths behave on Windows, and it keeps reading and writing on the same file, so I want it for all of them alike.

Tests should build both directories in a temporary place and check that the file is found in the sibling, that an exact spelling wins when neither holds the file, and that two inexact spellings resolve to the first in byte order. A further case should put a regular file beside a directory that differs only in case. Absolute paths, `..` and a trailing backslash deserve one check each, since the code that handles them is new.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -16,6 +18,11 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+bool ExistsAsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Letter-case folding for matching names: ASCII and the Latin-1 letters that
@@ -32,23 +39,71 @@
   return out;
 }
 
-// The entry of `dir` whose name matches `name` without regard to case, or
-// empty when none does.  An exact match wins over a folded one.
-std::string FindEntry(const std::string& dir, const std::string& name) {
+// The entries of `dir` whose names match `name` without regard to case: an
+// exact match first, then the others in byte order, so that the outcome does
+// not depend on the order in which the file system lists them.
+std::vector<std::string> FindEntries(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return {};
   const std::u32string wanted = FoldName(name);
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = ::readdir(d)) {
     const std::string entry = e->d_name;
-    if (entry == name) {
-      found = entry;
-      break;
-    }
-    if (found.empty() && FoldName(entry) == wanted) found = entry;
+    // The two cases of a letter take equally many bytes in UTF-8, so a name
+    // of another length cannot match and need not be folded.
+    if (entry.size() != name.size()) continue;
+    if (entry == name || FoldName(entry) == wanted) found.push_back(entry);
   }
   ::closedir(d);
+  std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
   return found;
+}
+
+// How far a written path could be followed through the directories.
+struct Resolution {
+  std::string path;         // entries as the directories spell them, the rest as written
+  std::size_t matched = 0;  // length of the written path that was matched
+};
+
+// Resolves `path` from `pos` on; `resolved` is the native form of what comes
+// before.  The entries that match a component are tried in turn, the exact
+// one first, until one leads to the end of the path.  When none does, the one
+// that leads furthest is taken, and the earlier of two that lead equally far.
+Resolution Resolve(const std::string& path, std::size_t pos, std::string resolved) {
+  std::size_t next = pos;
+  std::string component;
+  // Empty and dot components are not looked up; they stay as written.
+  for (;;) {
+    if (pos >= path.size()) return {resolved, path.size()};
+    next = std::min(path.find('/', pos), path.size());
+    component = path.substr(pos, next - pos);
+    if (!component.empty() && component != "." && component != "..") break;
+    resolved += path.substr(pos, next + 1 - pos);
+    pos = next + 1;
+  }
+
+  const auto follow = [&](const std::string& entry) -> Resolution {
+    const std::string candidate = resolved + entry;
+    if (next == path.size()) return {candidate, next};
+    // A file where the path needs a directory leads no further.
+    if (!ExistsAsDirectory(candidate)) return {candidate + path.substr(next), next};
+    return Resolve(path, next + 1, candidate + '/');
+  };
+
+  Resolution best{resolved + path.substr(pos), pos};
+  const bool exact = Exists(resolved + component);
+  if (exact) best = follow(component);
+  if (best.matched == path.size()) return best;
+  for (const std::string& entry : FindEntries(resolved, component)) {
+    if (exact && entry == component) continue;  // already tried
+    Resolution other = follow(entry);
+    if (other.matched > best.matched) best = std::move(other);
+    if (best.matched == path.size()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -60,48 +115,16 @@
   }
   if (path.empty() || Exists(path)) return path;
 
-  // Walk the components, replacing each by the directory entry it matches.
-  std::string resolved;
-  std::size_t pos = 0;
-  if (path[0] == '/') {
-    resolved = "/";
-    pos = 1;
-  }
-  while (pos <= path.size()) {
-    std::size_t next = path.find('/', pos);
-    if (next == std::string::npos) next = path.size();
-    std::string component = path.substr(pos, next - pos);
-    const bool last = next >= path.size();
-    if (!component.empty() && component != "." && component != "..") {
-      const std::string dir = resolved.empty() ? "." : resolved;
-      const std::string candidate = resolved + component;
-      if (!Exists(candidate)) {
-        std::string entry = FindEntry(dir, component);
-        if (entry.empty()) {
-          // Nothing matches: keep the rest as written.
-          return resolved + path.substr(pos);
-        }
-        component = entry;
-      }
-    }
-    resolved += component;
-    if (!last) resolved += '/';
-    pos = next + 1;
-  }
-  return resolved;
+  return Resolve(path, 0, {}).path;
 }
 
 bool PathExists(std::string_view jobPath) { return Exists(NativePath(jobPath)); }
 
-bool IsDirectory(std::string_view jobPath) {
-  struct stat st;
-  return ::stat(NativePath(jobPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool IsDirectory(std::string_view jobPath) { return ExistsAsDirectory(NativePath(jobPath)); }
 
 bool IsWritableDirectory(std::string_view jobPath) {
   const std::string path = NativePath(jobPath);
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK | X_OK) == 0;
+  return ExistsAsDirectory(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 bool ReadWholeFile(std::string_view jobPath, std::string& contents) {
@@ -180,8 +203,7 @@
       if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
     }
   }
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ExistsAsDirectory(path);
 }
 
 bool ChangeDirectory(std::string_view jobPath) {
